The colour swatch control accepts BM_SETCHECK and BM_SETSTATE and keeps the value as its window text, but it has no matching answer when a caller asks for that value with BM_GETCHECK or BM_GETSTATE. A panel that wants to know the current state has to fetch the text and parse the number itself, which ties it to the way the control stores it. Please let both query messages return the number the control holds, read by the same rule that the setters use for their comparison. Setting the state should work as it does today, and querying should change nothing.

The swatch treats its window text as the check state. SetCheck reads up to 23 characters with GetWindowText, parses them with strtoul in base 10, casts the result to uint32_t and compares it with the wanted value. If they differ, it formats the wanted value with "%u" and passes it to SetWindowText. The window procedure sends both BM_SETCHECK and BM_SETSTATE there, so the control keeps one number whichever of the two messages is used.

The need is for the opposite direction. BM_GETCHECK and BM_GETSTATE have no case beside the two setters, so they probably end up in the default window procedure. That procedure cannot know that this control keeps its state in the text, and I expect it to answer 0 whatever was set. A caller that follows the usual button protocol can therefore store a state and not get it back.

The parsing that the answer needs already exists inside SetCheck, so I move it into a small helper, CheckOf, that takes the window and returns the uint32_t. SetCheck compares the helper's result with the wanted value, and the new cases return the same result. The alternative is to repeat the GetWindowText and strtoul calls in the window procedure, but then the setter and the query could drift apart on what a given text means. Keeping the number in a window long as a second copy is worse, because WM_SETTEXT can change the text directly and the copy would then be stale.

BM_GETSTATE could instead report the highlight and focus bits that a real button gives. This control makes no such distinction when setting, because BM_SETCHECK and BM_SETSTATE both store the full number. Returning that one number for both queries mirrors what the setters do, and inventing bits would describe a state the control does not have.

As an example, take a swatch whose text is "0" and send BM_SETCHECK with 3. The text becomes "3", both under the present lines and the new ones. Under the present lines BM_GETCHECK then has no case of its own and probably gives 0; with the new case CheckOf parses "3" and the message returns 3. BM_GETSTATE returns 3 as well. Sending BM_SETCHECK with 3 again still returns early from SetCheck, because the text already reads as 3.

Text that is not a number needs a clear answer too. With a caption such as "Colour", strtoul yields 0, so both queries return 0. That agrees with the setter, where setting 0 on such a text leaves it alone, and I keep the comment that says so next to the comparison. A text such as "7abc" reads as 7. The largest value the setter can write is 4294967295, and since CheckOf returns an unsigned 32-bit value and LRESULT is pointer-sized in this 64-bit build, it comes back as a positive number and not as -1.

The file uses BM_SETCHECK and BM_SETSTATE already, but I still have to check whether the platform headers also name the two query messages. I therefore define BM_GETCHECK and BM_GETSTATE after the includes with their Windows numbers, 0x00F0 and 0x00F2, each behind an #ifndef. If the headers supply macros, those win. The comment at the top of the file describes how the check state is held, so it should also say which messages write it and which read it. Callers of the setters need no change, since both setters still return 1 and write the same text.

A test should create a swatch, set 3 with BM_SETCHECK and expect 3 from both queries, then set another value with BM_SETSTATE and expect that one from both. It should also write "12" with SetWindowText and expect 12, and write "Colour" and expect 0. In each case the window text should be the same after the query as before it, because CheckOf only reads.

@@ -2,7 +2,8 @@
  * Draws one or two framed colour boxes, after adapting each stored colour to the pixel type of the
  * current document's page. Paint gets its colours by sending the control kSwatchQueryColor, which
  * reads the window long and passes it through CtlSwatchShownColor, so another sender of that
- * message learns the same colour that is drawn. The check state is held as decimal window text.
+ * message learns the same colour that is drawn. The check state is held as decimal window text,
+ * which BM_SETCHECK and BM_SETSTATE write and BM_GETCHECK and BM_GETSTATE read back as a number.
  */
 #include "ui/color_swatch.h"
 
@@ -19,6 +20,14 @@
 #include "ui/control_protocol.h"
 #include "ui/face_drawing.h"
 #include "win/win32.h"
+
+// The button queries that go with BM_SETCHECK and BM_SETSTATE, with Windows' numbers.
+#ifndef BM_GETCHECK
+#define BM_GETCHECK 0x00F0
+#endif
+#ifndef BM_GETSTATE
+#define BM_GETSTATE 0x00F2
+#endif
 
 namespace {
 
@@ -58,14 +67,20 @@
     EndPaint(swatch, &ps);
 }
 
-// BM_SETCHECK: the check state is the window text, as an unsigned decimal.
-void SetCheck(HWND swatch, WPARAM value) {
+// BM_GETCHECK and BM_GETSTATE: the check state is the window text, as an unsigned decimal. Text
+// that does not start with a number reads as 0; anything after the number is ignored.
+uint32_t CheckOf(HWND swatch) {
     char text[24]{};
     GetWindowText(swatch, text, sizeof text);
+    return static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
+}
+
+// BM_SETCHECK and BM_SETSTATE: stores the value as the window text, unless the text already reads
+// as that value.
+void SetCheck(HWND swatch, WPARAM value) {
+    const auto wanted = static_cast<uint32_t>(value);
     // Text that does not start with a number reads as 0, so setting 0 on it changes nothing.
-    const auto shown = static_cast<uint32_t>(std::strtoul(text, nullptr, 10));
-    const auto wanted = static_cast<uint32_t>(value);
-    if (shown == wanted) return;
+    if (CheckOf(swatch) == wanted) return;
     char number[24];
     std::snprintf(number, sizeof number, "%u", wanted);
     SetWindowText(swatch, number);
@@ -99,6 +114,9 @@
         return static_cast<LRESULT>(CtlSwatchShownColor(colour, second));
     }
     case WM_PAINT: Paint(window); return 1;
+    // The control keeps one number for both states, so both queries give the same answer.
+    case BM_GETCHECK:
+    case BM_GETSTATE: return static_cast<LRESULT>(CheckOf(window));
     case BM_SETCHECK:
     case BM_SETSTATE: SetCheck(window, wParam); return 1;
     case WM_ENABLE:
